Scheduler promises that every() runs at a fixed rate, with occurrences spaced from when they were due. The Qt implementation does not keep that promise. A period too long for one Qt timer restarts from whenever its last event was handled, and long delays add up the lateness of each partial wait. Ordinary periods depend on Qt's own catch-up behaviour. Periodic timers should stay on the schedule set when they were created, even after the event loop was blocked, with missed occurrences skipped rather than run in a burst. Long delays should end at their original due time. A periodic callback must still not re-enter itself through a nested event loop.

The contract in the Scheduler interface is explicit: every() is fixed rate, and occurrences are spaced from when they were due, not from when the last one ran. In the present code, no entry knows when it is due. An Entry holds periodMs and leftMs, which are both lengths of time, and arm() turns a length into a Qt timer that starts at the moment of the call. Any lateness in reaching that call therefore moves whatever comes after it.

The clearest case is a period above kMaxChunkMs. When its last partial wait ends, timerEvent calls arm(entry, entry->periodMs), so the whole next period counts from the handling of the event. The branch for leftMs has the same flaw on a smaller scale: it waits the stored remainder from the time the chunk's event is handled, so the delay of each chunk is added to the total.

I can put numbers on it. Take a period of 2147484647 ms, which is kMaxChunkMs plus 1000, and suppose every event is handled 5 ms late. The first chunk ends 5 ms late, the remaining 1000 ms end 10 ms late, and the next period starts from there. The first occurrence is 10 ms late, the second 20 ms, and the error keeps growing. If the due time is stored, the wait after the first chunk becomes 995 ms, the occurrence is only 5 ms late, and the following one is still due at exactly two periods.

Periods that fit in one Qt timer take a different route. The code starts a Qt timer once and lets it repeat, so the spacing is whatever Qt provides. Under light load that is probably close to a fixed rate. After the loop has been blocked for more than a period, though, Qt probably restarts the interval from the current time, and the original grid is lost. Nothing in this class checks or corrects that.

The fix is to give each Entry an absolute due time on std::chrono::steady_clock and to derive every wait from it. timerEvent then has one path for all timers: retire the Qt timer that fired, read the clock, and decide. If the due time is still ahead, it arms another wait for the rest. If not, the entry has an occurrence to run, and a periodic entry first moves its due time forward. leftMs is no longer needed, because the remainder is always due minus now.

For blocked loops I need a rule about missed occurrences. Running each of them would produce a burst of callbacks that the repeating Qt timer does not produce today, so I skip them. nextDue() picks the first point on the grid that is strictly after now. With a 100 ms period, a due time of 100 ms and an event handled at 350 ms, the callback runs once, the next due time is 400 ms, and the wait is 50 ms. With the repeating timer the next one would probably arrive around 450 ms, and later ones would follow that shifted grid.

I considered keeping the repeating Qt timer for ordinary periods and repairing only the long ones. That would leave two mechanisms with different behaviour after a stall, and I would have to detect when Qt had shifted its grid. The cost of one startTimer and one killTimer per occurrence is small next to that. I also considered one Qt timer serving a queue of all entries, but it changes how separate timers relate to each other, which this problem does not require.

Giving up the repeating timer has one consequence I must handle. While a timer event is being delivered, Qt does not deliver the same timer again, so today an ordinary periodic callback that opens a nested event loop is not re-entered. With a fresh timer armed before the callback runs, the nested loop would deliver it and call fn recursively. The running flag on Entry prevents this: such an occurrence still advances the due time and arms the next wait, but it returns before the callback.

The order inside timerEvent matters as well. A periodic entry is armed again before its callback starts, so it has a nonzero timerId while the callback runs, and cancelling from inside the callback finds a live timer to drop. A one-shot entry is out of timers_ before its callback, as it is now. The local shared_ptr keeps the entry alive through the call, so clearing running afterwards is safe even if the callback cancelled itself or destroyed the scheduler. guardedCall is noexcept and reports exceptions, so the flag cannot be left set.

Rounding needs some care. Qt timers take whole milliseconds, while the due time has the resolution of the steady clock. If I rounded the remaining wait down, an event could arrive before the due time and would only need another short wait, so arm() uses std::chrono::ceil. A rounded wait can end up to 1 ms late, but that does not accumulate, because the next wait is again computed from the due time. For after() the due time is now plus the delay, so the first wait is exactly the requested number of milliseconds. If Qt wakes the timer slightly early, the comparison with due simply arms the rest.

Absolute times bring an overflow risk that lengths did not have. Millis can hold values far beyond what a steady clock time point can represent, typically because a caller means never. I cap delays and periods at a century through kMaxSpan before adding them to now. In theory a longer request now ends after a hundred years, which no running process will observe, and the addition stays within range.

Since the arithmetic now mixes a clock with lengths, I use Millis instead of bare 64-bit counts throughout the host. The compiler then checks the units, and the clamping in after() and every() keeps its meaning: a negative delay counts as zero and a period is at least 1 ms. That lower bound also keeps the division in nextDue() safe. The failure path in arm() stays too: if startTimer returns 0, the same error is reported and the entry has no timer.

The callers I know of create one scheduler and keep it for the life of the process, so their periodic timers can run for a long time, and a grid that slips a little after each stall is exactly what they would accumulate. They use only the public constructor and the Scheduler interface, whose signatures do not change.

A test should start a periodic timer, block the thread for several periods, and check that the callback runs once for the stall and that later occurrences fall on multiples of the period from the start, with some tolerance for lateness. A second test should open a nested event loop inside a periodic callback for several periods and check that the callback is never entered twice at once, and that the timer continues afterwards. A third should check that a very large Millis delay leaves the handle active and does not fire. The chunked waits are hard to test in real time, but they use the same due-time path as the short ones.

@@ -6,7 +6,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
-#include <cstdint>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -18,16 +18,32 @@
 namespace qv::base::detail {
 
 namespace {
-// Qt timers take an int of milliseconds; longer delays run as a chain.
-constexpr std::int64_t kMaxChunkMs = std::numeric_limits<int>::max();
+using Clock = std::chrono::steady_clock;
+
+// Qt timers take an int of milliseconds; longer waits run as a chain.
+constexpr Millis kMaxChunk{std::numeric_limits<int>::max()};
+
+// Longer delays and periods are cut to this (a century), so that adding one
+// to a time point cannot overflow.
+constexpr Millis kMaxSpan = std::chrono::hours{24 * 365 * 100};
+
+// The first occurrence after now on the grid given by due and period; those
+// missed in between are skipped. Expects due <= now.
+Clock::time_point nextDue(Clock::time_point due, Millis period, Clock::time_point now) {
+  const auto missed = (now - due) / period;
+  return due + period * (missed + 1);
+}
 }  // namespace
 
+// Keeps the due time of every timer and derives each wait from it. A Qt timer
+// serves a single wait, so a late event delays one occurrence and leaves the
+// schedule of the following ones alone.
 class QtTimerHost final : public QObject {
  public:
   class Entry final : public TimerEntry {
    public:
-    Entry(QtTimerHost* host, std::int64_t periodMs, std::function<void()> fn)
-        : host(host), periodMs(periodMs), fn(std::move(fn)) {}
+    Entry(QtTimerHost* host, Clock::time_point due, Millis period, std::function<void()> fn)
+        : host(host), due(due), period(period), fn(std::move(fn)) {}
 
     void cancel() noexcept override {
       if (host && timerId != 0) host->drop(*this);
@@ -35,16 +51,18 @@
     bool pending() const noexcept override { return host && timerId != 0; }
 
     QtTimerHost* host;            // null once the scheduler is gone
-    const std::int64_t periodMs;  // 0 for one-shot timers
+    Clock::time_point due;        // when the next occurrence should run
+    const Millis period;          // zero for one-shot timers
     std::function<void()> fn;
     int timerId = 0;
-    std::int64_t leftMs = 0;  // still to wait after the running chunk
+    bool running = false;  // the callback is on the stack
   };
 
-  std::shared_ptr<Entry> schedule(std::int64_t delayMs, std::int64_t periodMs,
-                                  std::function<void()> fn) {
-    auto entry = std::make_shared<Entry>(this, periodMs, std::move(fn));
-    arm(entry, delayMs);
+  std::shared_ptr<Entry> schedule(Millis delay, Millis period, std::function<void()> fn) {
+    const Clock::time_point now = Clock::now();
+    auto entry = std::make_shared<Entry>(this, now + std::min(delay, kMaxSpan),
+                                         std::min(period, kMaxSpan), std::move(fn));
+    arm(entry, now);
     return entry;
   }
 
@@ -88,31 +106,45 @@
     if (shutDown_) return;
     auto it = timers_.find(event->timerId());
     if (it == timers_.end()) return;
-    std::shared_ptr<Entry> entry = it->second;
-    if (entry->leftMs > 0 || entry->periodMs == 0 || entry->periodMs > kMaxChunkMs) {
-      // Not a plain repeating Qt timer: this Qt timer is done.
-      timers_.erase(it);
-      killTimer(entry->timerId);
-      entry->timerId = 0;
-      if (entry->leftMs > 0) {
-        arm(entry, entry->leftMs);
-        return;
-      }
-      if (entry->periodMs > 0) arm(entry, entry->periodMs);
+    // `entry` keeps the callback alive even if it cancels itself.
+    const std::shared_ptr<Entry> entry = it->second;
+    // This Qt timer has served its wait; any further wait gets a new one.
+    timers_.erase(it);
+    killTimer(entry->timerId);
+    entry->timerId = 0;
+
+    const Clock::time_point now = Clock::now();
+    if (now < entry->due) {
+      // One chunk of a long wait is over, or Qt woke us slightly early.
+      arm(entry, now);
+      return;
+    }
+    if (entry->period > Millis::zero()) {
+      // Armed before the callback runs, so the timer counts as pending there
+      // and the callback can cancel it.
+      entry->due = nextDue(entry->due, entry->period, now);
+      arm(entry, now);
+      // The callback is in a nested event loop: skip this occurrence rather
+      // than enter the callback again.
+      if (entry->running) return;
     }
     ++dispatching_;
-    // `entry` keeps the callback alive even if it cancels itself.
+    entry->running = true;
     guardedCall("timer", entry->fn);
+    entry->running = false;
     --dispatching_;
     // The scheduler may have been destroyed by the callback; this object then
     // waits for deleteLater and must touch nothing more.
   }
 
  private:
-  void arm(const std::shared_ptr<Entry>& entry, std::int64_t ms) {
-    const std::int64_t chunk = std::min(ms, kMaxChunkMs);
-    entry->leftMs = ms - chunk;
-    const int id = startTimer(static_cast<int>(chunk), Qt::PreciseTimer);
+  // Starts a Qt timer for the wait from now until the entry is due, or for as
+  // much of that wait as one Qt timer can take.
+  void arm(const std::shared_ptr<Entry>& entry, Clock::time_point now) {
+    // Rounded up, so that the event does not come before the due time.
+    const Millis wait = std::chrono::ceil<Millis>(entry->due - now);
+    const Millis chunk = std::min(wait, kMaxChunk);
+    const int id = startTimer(static_cast<int>(chunk.count()), Qt::PreciseTimer);
     if (id == 0) {
       // No event dispatcher on this thread: the timer cannot run at all.
       reportCallbackError("timer", "cannot start a Qt timer on this thread");
@@ -194,12 +226,13 @@
 
 TimerHandle QtScheduler::after(Millis delay, std::function<void()> fn) {
   if (!fn) return TimerHandle{};
-  return TimerHandle(host_->schedule(std::max<std::int64_t>(delay.count(), 0), 0, std::move(fn)));
+  return TimerHandle(
+      host_->schedule(std::max(delay, Millis::zero()), Millis::zero(), std::move(fn)));
 }
 
 TimerHandle QtScheduler::every(Millis period, std::function<void()> fn) {
   if (!fn) return TimerHandle{};
-  const std::int64_t p = std::max<std::int64_t>(period.count(), 1);
+  const Millis p = std::max(period, Millis{1});
   return TimerHandle(host_->schedule(p, p, std::move(fn)));
 }
 
